When a stored colour profile of a document cannot be used, the error says only that "the document's colour profile" cannot be read or is for other colours. A document can store a profile per colour model, so nobody can tell which one to replace. The message should name the colour model concerned and, for a profile of the wrong kind, also the model it is really for. The present wording should stay as the beginning.

`Entry::Get` returns a held profile directly and otherwise reads and parses the stored blob. It has two failure messages, and both are fixed texts. One says that the document's colour profile cannot be read, the other that it is for other colours. The entry knows which slot it belongs to, because it compares the parsed profile against `place.model`, but that knowledge never reaches the message. A document can keep separate profiles for RGB, grey, CMYK and Lab, so a person who reads either text does not know which profile to repair. In the second case the parsed profile also knows its own model, and that is lost too.

I want to put the model names into these two messages and leave the rest of the contract alone. The exception type stays `DamagedDataException`, and the existing sentences stay as the beginning of the text, with the new detail in parentheses behind them. Code that looks for the old sentence inside the message still finds it, while a comparison with the complete old text would not match any more. The names come from a small switch over `Raster::ColourModel`. A name stored next to each slot's tag would serve the expected model, but the model that was found would still need a lookup by value, so one function for both is simpler.

The model check has to move out of the `try`. At present a mismatch leaves the `try` block without returning and reaches the final throw, where `read` is already out of scope. Throwing the detailed message inside the `try` would not work, because `DamagedDataException` derives from `Kernel::Exception` and the handler would replace it with the "cannot be read" text. I therefore declare `read` before the `try`, keep only the reading and parsing inside it, and compare the models afterwards.

Take a CMYK slot whose blob is missing from the store. `stored.Read()` throws, and today the text is "is damaged: the document's colour profile cannot be read". With the change it ends in "cannot be read (CMYK)". Now take a valid grey profile stored in the RGB slot. Today the text is "is damaged: the document's colour profile is for other colours", and with the change it ends in "is for other colours (Grey in place of RGB)". A profile whose model matches its slot is still returned as before.

`AlphaOnly` needs an answer in the switch, although `ICCProfile::FromData` is documented to refuse everything but the four colour models, so that name should not turn up in practice. A test should pin down both messages: an unreadable blob in a slot other than RGB, so that a hard-wired name would fail, and a readable profile in the wrong slot, where the order of the two names matters. It should also check that the exception is still a `DamagedDataException` in both cases.

@@ -3,7 +3,26 @@
 
 #include "engine/raster/stored_profile.h"
 
+#include <string>
+
 namespace {
+
+// Names a colour model in messages for a person.
+constexpr char const* GetModelName(Raster::ColourModel model) {
+    switch (model) {
+    case Raster::ColourModel::RGB:
+        return "RGB";
+    case Raster::ColourModel::Grey:
+        return "Grey";
+    case Raster::ColourModel::CMYK:
+        return "CMYK";
+    case Raster::ColourModel::Lab:
+        return "Lab";
+    case Raster::ColourModel::AlphaOnly:
+        break;
+    }
+    return "alpha only";
+}
 
 // Pairs a colour model with the property tag under which that model's profile is saved and loaded.
 struct ModelTag {
@@ -32,18 +51,23 @@
     Kernel::Consolidated<Raster::ICCProfile> Get() const {
         if (profile)
             return profile;
-        // Any Kernel::Exception from reading or parsing becomes a DamagedDataException, so the
-        // caller sees one kind of failure.
+        std::string const expected = GetModelName(place.model);
+        Kernel::Consolidated<Raster::ICCProfile> read;
+        // Any Kernel::Exception from reading or parsing becomes a DamagedDataException that names
+        // the slot, so the caller sees one kind of failure.
         try {
-            auto const read = Raster::ICCProfile::FromData(stored.Read());
-            // A profile for another model than its slot is refused. For example, a Grey profile
-            // found under the RGB tag falls through to the throw below.
-            if (read->GetColourModel() == place.model)
-                return read;
+            read = Raster::ICCProfile::FromData(stored.Read());
         } catch (Kernel::Exception const&) {
-            throw Kernel::DamagedDataException("is damaged: the document's colour profile cannot be read");
+            throw Kernel::DamagedDataException("is damaged: the document's colour profile cannot be read (" + expected +
+                                               ")");
         }
-        throw Kernel::DamagedDataException("is damaged: the document's colour profile is for other colours");
+        // A profile for another model than its slot is refused. For example, a Grey profile found
+        // under the RGB tag is reported as "Grey in place of RGB".
+        if (read->GetColourModel() == place.model)
+            return read;
+        throw Kernel::DamagedDataException("is damaged: the document's colour profile is for other colours (" +
+                                           std::string(GetModelName(read->GetColourModel())) + " in place of " +
+                                           expected + ")");
     }
 };
 
